When the allocation-failure test goes wrong, it does not say where. If a call ends the process while memory is gone, which is the very failure this test guards against, nothing printed by the test names the coding or says how many allocations it had been granted. An exception other than std::bad_alloc leaves the allocation limit in force while it is being reported. A call that completes too early adds only its name to the failure. Please make these three failures name the call and the number of allocations granted, so that a failure can be reproduced directly.

The test fails allocations from the k-th on, for k = 0, 1 and so on, until the call completes. fail_from_each_allocation knows k but not which coding it is running, while the loop in the test knows c.name but learns of k only when a call has completed. So the two facts needed to reproduce a failure are never together at the moment when something goes wrong.

The worst case is the one that the file's opening comment describes: a JSON value is destroyed while std::bad_alloc unwinds, its destruction allocates, and the process ends. No catch clause runs then, and EXPECT_GT is never reached. Whatever appears on stderr comes from the runtime's terminate handler, which probably names the exception type but cannot know about the test's table of codings or about k.

The second case is an exception of another type. The present function catches only std::bad_alloc, so any other exception leaves it before g_allocations_left is set back to -1. The limit is then still in force, possibly with zero allocations left, while the test runner tries to format its message. That formatting probably allocates, so the report of the real error can itself be lost. The third case is milder: EXPECT_GT prints the two numbers it compared, and c.name is all that stands beside them.

For the process that ends, SCOPED_TRACE is the obvious candidate, but a trace is attached to a googletest failure, and here no such failure is ever recorded. Printing the name and k before each attempt would work, but it would fill the log of every passing run with one line per allocation. A terminate handler speaks only when the process is really ending, so I choose that. It runs in the same process, so it can read the call's name and k from two globals that are set before the call starts.

The handler must not depend on the memory that is gone. It therefore lifts the limit first and then writes with std::fprintf to stderr, passing a plain C string and a long. Afterwards it calls the handler that was installed before it, so the runtime's own message still follows, and std::abort stands behind that in case the previous handler returns. I want the handler in place only while a call is being failed. A small scope object installs it and restores the previous one in its destructor, which also covers the path where an exception leaves the function.

For the other exception types I add a catch (...) after the std::bad_alloc clause. It lifts the limit, records a failure with the name and k, and rethrows. Returning a special value instead would hide the exception's own description, whereas after the rethrow the test runner can still report it, now with memory available. The rethrow also means that the remaining codings are not run after such an error, which is what an escaping exception does today.

Take "block decode" ending the process at k = 12. Under the present lines the test itself prints nothing about it. Under the new lines stderr carries "block decode ended the process; allocations granted: 12" before the runtime's message. Now take "encode" completing at k = 3. Today the failed EXPECT_GT shows 3 against 10 and the word "encode"; afterwards the added text reads "encode completed too early; allocations granted: 3". All three messages share the ending "allocations granted:" followed by the number, so one search finds any of them.

The number needs care, because k counts the allocations that succeed before the first one fails. With k = 0 the very first allocation fails. Calling it "allocation number k" would leave the reader to guess whether counting starts at zero or one, so I word it as the count that was granted. The bound of 10 in EXPECT_GT and the order of the codings stay as they are, and a std::bad_alloc is still swallowed so that the loop moves on to the next k.

The handler is code that a passing run of the existing cases never executes, so it needs a test of its own. A death test fits, since EXPECT_DEATH runs the statement in a child process and matches its stderr. The call it uses makes one allocation that may fail normally and then a second one inside a noexcept lambda. With k = 0 the first allocation throws std::bad_alloc, which is caught. With k = 1 the first is granted, the second throws inside noexcept, and the process ends.

The expected text is therefore "doomed call ended the process; allocations granted: 1". This pins both the name and the count, and a handler that always printed zero would not match. I call operator new directly in that test, because the compiler may drop the allocation of a new expression whose result is unused. The opening comment gains a sentence about the message, and the new code needs <cstdio> for std::fprintf and <exception> for std::set_terminate.

@@ -3,11 +3,14 @@
 // for each k until the call completes. Every failing call must end in
 // std::bad_alloc, the documented out-of-memory failure: the JSON values it
 // held are torn down without allocating, where a plain destruction would
-// allocate while the failure unwinds and end the process.
+// allocate while the failure unwinds and end the process. A call that still
+// ends it is named on stderr, with the number of allocations it was granted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -25,6 +28,22 @@
 
 // Allocations still granted; negative: no limit.
 std::atomic<long> g_allocations_left{-1};
+
+// The call whose allocations are being failed and how many it was granted,
+// for the message of a process that ends inside it.
+const char* g_call_name = "";
+long g_allocations_granted = 0;
+std::terminate_handler g_previous_terminate = nullptr;
+
+// The terminate handler during such a call: says where the process ends, then
+// leaves ending it to the handler installed before.
+[[noreturn]] void report_end() {
+  g_allocations_left.store(-1);
+  std::fprintf(stderr, "%s ended the process; allocations granted: %ld\n", g_call_name,
+               g_allocations_granted);
+  g_previous_terminate();
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
   long left = g_allocations_left.load(std::memory_order_relaxed);
@@ -55,17 +74,38 @@
 
 namespace {
 
+// Has report_end name the call while in scope.
+class EndReport {
+ public:
+  explicit EndReport(const char* call_name) {
+    g_call_name = call_name;
+    g_previous_terminate = std::set_terminate(report_end);
+  }
+  ~EndReport() { std::set_terminate(g_previous_terminate); }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+};
+
 // Runs call with allocations failing from the k-th on, for k = 0, 1, ...;
-// returns the k at which it first completed.
+// returns the k at which it first completed. An exception other than
+// std::bad_alloc is reported under call_name and passed on.
 template <class Call>
-long fail_from_each_allocation(Call call) {
+long fail_from_each_allocation(const char* call_name, Call call) {
+  const EndReport end_report(call_name);
   for (long k = 0;; ++k) {
+    g_allocations_granted = k;
     g_allocations_left.store(k);
     bool completed = false;
     try {
       call();
       completed = true;
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      g_allocations_left.store(-1);  // reporting allocates
+      ADD_FAILURE() << call_name
+                    << " failed with another exception than std::bad_alloc; allocations granted: "
+                    << k;
+      throw;
     }
     g_allocations_left.store(-1);
     if (completed) return k;
@@ -121,11 +161,12 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    const long completed_at = fail_from_each_allocation([&] {
+    const long completed_at = fail_from_each_allocation(c.name, [&] {
       out.str(std::string());
       c.call(in, out);
     });
-    EXPECT_GT(completed_at, 10) << c.name;
+    EXPECT_GT(completed_at, 10) << c.name << " completed too early; allocations granted: "
+                                << completed_at;
   }
 }
 
@@ -143,4 +184,15 @@
   EXPECT_EQ(deep, copy);
 }
 
+// The first allocation may fail; the second ends the process when it does.
+TEST(OutOfMemoryDeathTest, CallThatEndsTheProcessIsNamed) {
+  const auto allocate_or_end = []() noexcept { ::operator delete(::operator new(1)); };
+  const auto call = [&] {
+    ::operator delete(::operator new(1));
+    allocate_or_end();
+  };
+  EXPECT_DEATH(fail_from_each_allocation("doomed call", call),
+               "doomed call ended the process; allocations granted: 1");
+}
+
 }  // namespace
